The body of `read_outer_in_pieces` is hard to follow. One nested closure serves both reading a storage alone and reading the root over a node that is already laid out in the destination. A nullable pointer selects between the two, and the captured `whole` pointer matters for only one of them. The empty-region exit is buried in a loop that also copies the region's bounds. Separate the two kinds of pass so that each can be read and changed on its own, and make the empty case explicit. Results, piece order and errors must stay as they are.

`read_outer_in_pieces` fills one destination in one of two ways. Either the root is read alone over `walk.walk`, or a node of the chain is read first over `walk.laid_out_walk` and the root is then read over `walk.walk`, taking its parts of the node back out of the destination. All of these passes go through one lambda, `read_walk`, which contains a second lambda for the piece. That nesting is where the difficulty lies, because the differences between the passes are expressed as null pointers.

The first such pointer is the parameter `lend`. When it is null, the piece is simply read into its window. When it is set, the piece first copies the node's part out of the window and constructs a `LentResult` in a `std::optional`, which exists only because the construction is conditional. Somebody reading the lambda has to check the three calls further down to learn which combination is meant, since the call sites pass either `nullptr` or `&*walk.laid_out` as a third argument.

The second pointer is `whole`, which is captured rather than passed. It is `&dst` only if `forwards` holds and `walk.laid_out` is empty, yet the lambda hands it to `read_root` in every pass. This is correct, because it is null whenever a node is laid out. However, the reason sits in a condition computed before the lambda, and the branch that tests `walk.laid_out` again comes after it. Changing one of the two conditions without the other would give a pass with a lent node a pointer it must not have.

I want a small class in the anonymous namespace, `PieceReader`, which borrows the destination, the region and the context for the length of one outer read. It gets one method per kind of pass: `read` for a storage read alone, and `read_over` for a root read where the destination already holds a node. `read_over` takes the node by reference, so it has no null case, and its `LentResult` becomes an ordinary local without the `std::optional`. It always passes `nullptr` as the last argument of `read_root`, so the rule about `whole` is visible where it applies.

What the passes share goes into a private template, `for_each_window`. It opens the `KeptBlocksScope` with the walk's `keep_cut_blocks` and `block_copies`, runs `for_each_walk_piece`, and makes the window for each piece. The scope must cover exactly one walk, because the laid-out walk and the root's walk carry their own settings. Opening it inside the template keeps that, since it closes when the walk returns, whether with success or with an error.

I considered two smaller remedies. Splitting the lambda into two would remove `lend`, but it would either duplicate the scope and the window code or add a third lambda to share them, all capturing the same locals. Free functions would avoid the captures, but each would need the destination, the region, its begin and end vectors and the context as parameters, besides the walk and the storages. A class that holds those common values seems the better fit, and since it lives in the anonymous namespace the header needs no change.

The condition for `whole` then moves into the branch for a root read alone, as `forwards ? &dst : nullptr`. With a destination that steps forwards and no laid-out node, the present lines give `&dst`, and so does the new argument. With a backward stride, both give `nullptr`. When a node is laid out, the present `whole` is null for both passes. In the new form the node's pass gets an explicit `nullptr`, and `read_over` supplies its own.

One element shows the laid-out route. Suppose the root is `A.T + B`, `A.T` is the laid-out node, and at some position `A.T` holds 3 and `B` holds 4. Today the first `read_walk` call writes 3 into the destination. The second call copies that 3 into `part`, lends it, and the root's read overwrites the position with 7. With the new methods, `read` writes the 3, `read_over` copies and lends it in the same order, and the result is again 7. The copy must come before `read_root`, because the root's piece writes to the very window that the part comes from.

The empty region deserves its own statement. The loop that fills `begin` and `end` currently returns `dst` as soon as it meets a dimension of length 0. For ranges [0, 4) and [5, 5), it pushes both pairs of bounds and returns at the second dimension. An `any_of` over the region gives the same answer before any reader exists. I prefer it to comparing `region_elements` with 0, because that product is only meaningful while it fits in 64 bits, whereas a test of each range has no such condition. The test stays ahead of the item-size assertion, so an empty read of a dtype of item size 0 still returns instead of failing.

The lifetimes need a moment's care. At present `part` goes out of scope at the end of the `if` block while `lent` lives until the piece is done. In `read_over`, both live until the end of the piece, and `lent` is destroyed first because it is declared second. `part` is only one more holder of a shared buffer, so the bytes do not change. `LentResult` probably keeps a share of its own for its whole life, in which case the buffer returns to its pool at practically the same time, but that is worth checking in its definition.

Errors keep their path. A failure in `part_of_node` still returns before the root's piece is read, and a failure in `read_root` still ends the walk through `for_each_walk_piece`. If the node's walk fails, the root's walk never starts. `dst` is still returned by name from the function, and `PieceReader` only refers to it, so nothing uses that reference after the move. The `<optional>` include can go, as the source no longer names `std::optional` itself.

Callers have nothing to adapt, because the signature and the returned buffer are the same, and the existing tests already call `read_outer_in_pieces` with and without a destination and check an `Io` error passing through. If I were to pin down anything more, it would be three cases: a region whose last dimension is empty leaves a given destination untouched, a root with a laid-out node gives the same bytes as a read in one go, and a read into a destination with a backward stride matches a forward one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 #include "kol/storage/buf.h"
 #include "kol/storage/region.h"
@@ -45,6 +44,56 @@
   return std::move(part).into_shared();
 }
 
+// The walks of one outer read of `region` into `dst`, each piece read straight into its window of
+// the destination. Borrows `dst`, `region` and `ctx`.
+class PieceReader {
+ public:
+  PieceReader(storage::StridedBuf& dst, std::span<const IndexRange> region, ReadContext& ctx)
+      : dst_(dst), region_(region), ctx_(ctx) {
+    for (const IndexRange& r : region) {
+      begin_.push_back(r.begin);
+      end_.push_back(r.end);
+    }
+  }
+
+  // Reads `root` alone over the pieces of `walk`; `whole` is handed on to `read_root`.
+  Status read(const storage::PieceWalk& walk, const storage::ArrayStorageAny& root, storage::StridedBuf* whole) {
+    return for_each_window(walk, [&](std::span<const IndexRange> sub, storage::StridedBuf& window) -> Status {
+      // A pooled buffer handed back instead of the window is released at once.
+      KOL_TRY(storage::read_root(root, sub, region_, ctx_, &window, whole));
+      return {};
+    });
+  }
+
+  // Reads `root` over the pieces of `walk` where the destination holds `node`: each piece is lent
+  // its part of the node, copied out before the piece overwrites it.
+  Status read_over(const storage::PieceWalk& walk, const storage::ArrayStorageAny& root,
+                   const storage::ArrayStorageAny& node) {
+    return for_each_window(walk, [&](std::span<const IndexRange> sub, storage::StridedBuf& window) -> Status {
+      KOL_ASSIGN_OR_RETURN(const storage::StridedBuf part, part_of_node(node, sub, window, ctx_));
+      const storage::LentResult lent(ctx_, node, sub, part);
+      KOL_TRY(storage::read_root(root, sub, region_, ctx_, &window, nullptr));
+      return {};
+    });
+  }
+
+ private:
+  // Calls `f(piece, window)` for every piece of `walk`, under the walk's settings for kept blocks.
+  template <class F>
+  Status for_each_window(const storage::PieceWalk& walk, F&& f) {
+    const ReadContext::KeptBlocksScope keep(ctx_, walk.keep_cut_blocks, walk.block_copies);
+    return storage::for_each_walk_piece(walk, begin_.span(), end_.span(), [&](std::span<const IndexRange> sub) {
+      storage::StridedBuf window = window_of(dst_.data_mut(), dst_.strides(), region_, sub);
+      return f(sub, window);
+    });
+  }
+
+  storage::StridedBuf& dst_;
+  std::span<const IndexRange> region_;
+  ReadContext& ctx_;
+  InlineVec<std::uint64_t, NDIM_MAX> begin_, end_;
+};
+
 }  // namespace
 
 Result<storage::StridedBuf> read_outer_in_pieces(const storage::ArrayStorageAny& src,
@@ -52,55 +101,31 @@
                                                  ReadContext& ctx) {
   const Dtype& dtype = src.dtype();
   const storage::ArraySpec spec = src.spec();
-  const std::size_t n = region.size();
   const storage::Extents ext = storage::region_extents(region);
   KOL_ASSIGN_OR_RETURN(storage::StridedBuf dst,
                        storage::materialize_out_buf(out, ctx.pool(), ext.span(), dtype.itemsize(), dtype.alignment(),
                                                     spec.layout_order()));
-  InlineVec<std::uint64_t, NDIM_MAX> begin, end;
-  for (std::size_t d = 0; d < n; ++d) {
-    begin.push_back(region[d].begin);
-    end.push_back(region[d].end);
-    if (region[d].len() == 0) return dst;
-  }
+  if (std::ranges::any_of(region, [](const IndexRange& r) { return r.len() == 0; })) return dst;
   KOL_ASSERT(dtype.itemsize() != 0, "materialising a dtype of item size 0");
 
-  const std::span<std::byte> bytes = dst.data_mut();
-  const storage::Strides strides = dst.strides();
+  PieceReader reader(dst, region, ctx);
   // Everything read lands in `dst`; pieces that cut a compressed block share it (decoded once for
   // all of them, the pieces walked so that it is still kept when they come), and so do the
   // sub-reads that the pieces repeat.
   const ReadContext::ReadScope scope(ctx);
   // A node is laid out only in a destination whose strides step forwards (its pieces' parts are
   // copied back out of it).
-  const bool forwards = std::ranges::none_of(strides, [](std::size_t s) { return s > PTRDIFF_MAX; });
+  const bool forwards = std::ranges::none_of(dst.strides(), [](std::size_t s) { return s > PTRDIFF_MAX; });
   const storage::OuterWalk walk = storage::plan_outer_walk(src, region, forwards, ctx);
-  // A root read alone, not after a laid-out node, may write the mirrors of its bands into a
-  // destination that steps forwards ahead of their pieces.
-  storage::StridedBuf* whole = forwards && !walk.laid_out ? &dst : nullptr;
-  // Reads `root` over the walk's pieces, each lent its part of `lend` from the destination.
-  const auto read_walk = [&](const storage::PieceWalk& w, const storage::ArrayStorageAny& root,
-                             const storage::ArrayStorageAny* lend) -> Status {
-    const ReadContext::KeptBlocksScope keep(ctx, w.keep_cut_blocks, w.block_copies);
-    return storage::for_each_walk_piece(w, begin.span(), end.span(), [&](std::span<const IndexRange> sub) -> Status {
-      storage::StridedBuf window = window_of(bytes, strides, region, sub);
-      std::optional<storage::LentResult> lent;
-      if (lend != nullptr) {
-        KOL_ASSIGN_OR_RETURN(const storage::StridedBuf part, part_of_node(*lend, sub, window, ctx));
-        lent.emplace(ctx, *lend, sub, part);
-      }
-      // A pooled buffer handed back instead of the window is released at once.
-      KOL_TRY(storage::read_root(root, sub, region, ctx, &window, whole));
-      return {};
-    });
-  };
   if (!walk.laid_out) {
-    KOL_TRY(read_walk(walk.walk, src, nullptr));
+    // A root read alone, not after a laid-out node, may write the mirrors of its bands into a
+    // destination that steps forwards ahead of their pieces.
+    KOL_TRY(reader.read(walk.walk, src, forwards ? &dst : nullptr));
     return dst;
   }
   // The laid-out node first, into the destination (its item size is the root's); then the root.
-  KOL_TRY(read_walk(walk.laid_out_walk, *walk.laid_out, nullptr));
-  KOL_TRY(read_walk(walk.walk, src, &*walk.laid_out));
+  KOL_TRY(reader.read(walk.laid_out_walk, *walk.laid_out, nullptr));
+  KOL_TRY(reader.read_over(walk.walk, src, *walk.laid_out));
   return dst;
 }
 
